The summary at the end of a recording does not mention runs that did not finish or printed wrong values. If one of five runs times out, its times are missing from the table and the text still ends with "No line disturbed.". If no run is usable, the table has no figures and no reason is given. After its other notes, the summary should name each run that is not complete with exact values, how it ended and what is wrong with its transcript, kept short when there are many faults. A recording without such runs should read as it does today.

The summary is what a user reads when a recording is over, and it is built for the case where every run went well. summaryText copies each RecordedRun into a Machine, asks machineStats for the figures, prints a table and closes with the disturbed and irregular runs. Nothing in that closing part looks at how a run ended or whether its transcript was sound.

The data is already there. A RecordedRun carries a RunRecord with a status and an exit status, and a Transcript with a typed list of problems. The push_back into machine.runs passes on the file name, the transcript and the line figures, but not the status. So the way a run ended is dropped at that point, and the transcript's problems only influence which times count. The cause is an omission in the closing text, not a fault in the statistics.

Two situations suffer from this. In the first, some runs are good and some are not. As documented, machineStats then takes the good ones, so the table rests on fewer runs than were recorded and says nothing of it. In the second, no run is good. stats.fromFlawedRuns is then true, the condition in the row loop refuses to print figures, and a line with no named run stays at "-". The reader gets an empty table and no reason for it.

Take five runs where the third is stopped at the timeout after printing 4Kern MulDiv128, its transcript saved as run-3.partial.txt, and no line is disturbed. Today the text after the table is just "No line disturbed." and a line break. With the new code that sentence stays, followed by "1 of 5 runs left out above, not complete with exact values:" and then the indented entry "run-3.partial.txt: stopped at the timeout; ends after 4Kern MulDiv128".

For the second situation, take a single run, run-1.txt, that fails with status 1 because the GMP library is not found. Today the table has no figures and again "No line disturbed." follows. Now the heading reads "No run is complete with exact values, so no line has figures above:", and the entry starts with "run-1.txt: exit status 1; GMP not bound: libgmp.so.10 nicht gefunden". If the transcript reader records further problems for such a run, they follow in the same entry.

I decide which runs to name with transcript.good(), not with the run's status. The heading claims that these runs are left out of the table, and it is the transcript that the statistics judge. A run that ends with a nonzero status but prints a complete, exact transcript probably still counts in the medians, so listing it as left out would be wrong. The status therefore only adds detail to a run that is already listed.

For the choice between the two headings I use stats.fromFlawedRuns instead of comparing counts. It is the same flag that keeps figures out of the rows, so heading and table cannot disagree. An empty list returns an empty string before either heading is built, which also covers a summary of no runs at all.

A run that stops early typically has two problems that say the same thing: it ends after some line, and all later lines are missing. Printing both would bury the useful part under a list of labels. So I first work out the last line reached, and the missing-lines text names only lines before it. A gap in the middle of the output is still reported, while the lines that follow from the early end are not. If the run printed no result line, nothing can precede the end, so that limit is 0 and the missing-lines text is empty.

The early end without any result line needs its own wording. The problem type uses kLineCount to mean the banner, but "ends after the banner" would contradict a "no banner" entry in the same list if both occur. "no result line" is true in either case, so I use that. The other kinds get a neutral name if their line index is out of range, which keeps the lookup in kLines safe.

A badly broken run can have many problems, since each wrong value is a problem of its own. I keep the first three and sum up the rest, so five texts become three followed by "and 2 more". The limit applies before the ending is put in front, so the timeout or exit status is never the part that gets cut. Problems come in the order in which the lines show them, so the first three are the earliest faults, which are usually the ones to look at.

For a wrong value I print the value and the line's label, but not its position within the line. The position is stored, but whether it counts from zero or one would have to be checked before showing it to a user. The printed value is enough to find the place in the transcript. The comparison program probably has its own wording for these problems, but the recorder's summary needs short fragments that fit one entry per run, so I phrase them here.

I considered a mark in the table rows instead. The rows have fixed widths and describe lines across all runs, whereas a timeout belongs to one run and affects many lines, so the same fact would repeat down the table. Putting more into the plain line that runDone prints is no substitute either: on a long recording it has scrolled far up, and its outcome text does not say which value was wrong or where the output stopped.

The list goes at the very end, on both ways out of summaryText: after "No line disturbed." and after the disturbed entries with their optional note on weaker figures. Because it is an empty string when every transcript is good, both returns then give exactly the text they give today. The signature stays as it is, so the recorder's main program, which streams the result straight to standard output, needs no change.

Tests should pin down four things. A recording of good runs gives the same text as before. One timed-out run among good ones gives the "1 of N" heading and an entry that does not repeat the lines after its end. A recording with only flawed runs gives the other heading. A run with more than three problems shows three and the right remainder, with its ending still in front. A case with both a disturbed line and a flawed run is worth having too, since it takes the second return.

@@ -4,7 +4,8 @@
  * limits redraws to one each half second, drawn_ tells clear whether there is a line to erase, and
  * durations_ collects complete runs' times for the estimate of time left. summaryText rebuilds a
  * Machine from the recorded runs, takes its statistics, prints one row per line and then the runs
- * named disturbed or irregular.
+ * named disturbed or irregular. Last come the runs that are not complete with exact values, each with
+ * how it ended and what is wrong with its transcript.
  */
 #include "report.h"
 
@@ -17,10 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace cpubench {
 
 namespace {
+
+// How many of a flawed run's problems the summary spells out; the rest are
+// only counted.
+constexpr std::size_t kMostFlaws = 3;
 
 std::string clock(double seconds)
 {
@@ -56,6 +62,112 @@
     // overflowing.
     std::snprintf(text, sizeof text, "%-16s %9s  %-17s %s\n", line.c_str(), median.c_str(), range.c_str(), runs.c_str());
     return text;
+}
+
+// How a run ended, when not by itself with status 0; empty otherwise.
+std::string endingText(const RunRecord& record)
+{
+    switch (record.status) {
+    case RunStatus::complete:
+        return "";
+    case RunStatus::failed:
+        return "exit status " + std::to_string(record.exitStatus);
+    case RunStatus::timedOut:
+        return "stopped at the timeout";
+    case RunStatus::interrupted:
+        return "interrupted";
+    }
+    return "";
+}
+
+// The last line a run reached: kLineCount when it did not end early, 0 when
+// it ended before any result line.
+std::size_t lastReached(const Transcript& transcript)
+{
+    for (const TranscriptProblem& problem : transcript.problems)
+        if (problem.kind == TranscriptProblem::Kind::endsEarly)
+            return problem.line < kLineCount ? problem.line : 0;
+    return kLineCount;
+}
+
+// One problem of a transcript in a few words. Of missing lines only those
+// before `reached` are named, as an early end accounts for the later ones;
+// empty when none is left to name.
+std::string flawText(const TranscriptProblem& problem, std::size_t reached)
+{
+    using Kind = TranscriptProblem::Kind;
+    const std::string line = problem.line < kLineCount ? std::string(kLines[problem.line].label) : "the run";
+    const std::string found = problem.found.empty() ? std::string() : problem.found.front();
+    switch (problem.kind) {
+    case Kind::notBound:
+        return "GMP not bound: " + found;
+    case Kind::noBanner:
+        return "no banner";
+    case Kind::outOfMemory:
+        return line + " out of memory";
+    case Kind::impossibleTime:
+        return "impossible time " + found + " in " + line;
+    case Kind::noTime:
+        return "no time in " + line;
+    case Kind::valueCount:
+        return "wrong number of values (" + std::to_string(problem.found.size()) + ") in " + line;
+    case Kind::wrongValue:
+        return "wrong value " + found + " in " + line;
+    case Kind::endsEarly:
+        return problem.line < kLineCount ? "ends after " + line : "no result line";
+    case Kind::linesMissing: {
+        std::vector<std::string_view> labels;
+        for (const std::size_t missing : problem.missing)
+            if (missing < reached)
+                labels.push_back(kLines[missing].label);
+        return labels.empty() ? std::string() : "missing " + joined(labels, ", ");
+    }
+    }
+    return "";
+}
+
+// How a flawed run ended and its first problems:
+// "stopped at the timeout; ends after 4Kern MulDiv128".
+std::string flawsText(const RecordedRun& run)
+{
+    const std::size_t reached = lastReached(run.transcript);
+    std::vector<std::string> flaws;
+    for (const TranscriptProblem& problem : run.transcript.problems) {
+        const std::string flaw = flawText(problem, reached);
+        if (!flaw.empty())
+            flaws.push_back(flaw);
+    }
+    if (flaws.size() > kMostFlaws) {
+        const std::size_t more = flaws.size() - kMostFlaws;
+        flaws.resize(kMostFlaws);
+        flaws.push_back("and " + std::to_string(more) + " more");
+    }
+    // The ending goes in after the cut, so that it is always shown.
+    const std::string ending = endingText(run.record);
+    if (!ending.empty())
+        flaws.insert(flaws.begin(), ending);
+    return joined(flaws, "; ");
+}
+
+// The runs that are not complete with exact values, one per line under a
+// heading; empty when every run is good.
+std::string flawedRunsText(const std::vector<RecordedRun>& runs, const MachineStats& stats)
+{
+    std::size_t flawed = 0;
+    std::string entries;
+    for (const RecordedRun& run : runs) {
+        if (run.transcript.good())
+            continue;
+        ++flawed;
+        entries += "  " + run.record.file + ": " + flawsText(run) + "\n";
+    }
+    if (flawed == 0)
+        return "";
+    // The same flag keeps the figures out of the table's rows.
+    if (stats.fromFlawedRuns)
+        return "No run is complete with exact values, so no line has figures above:\n" + entries;
+    return std::to_string(flawed) + " of " + std::to_string(runs.size()) +
+           " runs left out above, not complete with exact values:\n" + entries;
 }
 
 // The runs of the line named disturbed or irregular, each with its figure:
@@ -152,6 +264,8 @@
     for (const RecordedRun& run : runs)
         machine.runs.push_back({run.record.file, run.transcript, run.record.lines});
     const MachineStats stats = machineStats(machine, false);
+    // Closes the summary whether or not a line was disturbed.
+    const std::string flawed = flawedRunsText(runs, stats);
     std::string text = row("line", "median", "fastest..slowest", "runs for " + percentText(settings.threshold));
     std::vector<std::string> disturbed;
     bool weak = false;
@@ -159,7 +273,7 @@
         const std::string named = namedRuns(runs, stats, line);
         const LineStats& own = stats.lines[line];
         // Stays "disturbed" or "-" when the statistics come from flawed runs or no run of the line
-        // was kept.
+        // was kept; with flawed runs only, the list at the end says what is wrong with them.
         std::string median = named.empty() ? "-" : "disturbed", range, needed;
         if (!stats.fromFlawedRuns && own.runs > 0) {
             median = format("%.3f s", own.median.seconds);
@@ -178,14 +292,14 @@
     }
     // Without named runs the legend for disturbed and irregular is not needed.
     if (disturbed.empty())
-        return text + "No line disturbed.\n";
+        return text + "No line disturbed.\n" + flawed;
     text += "Disturbed (the share of the line's time others took, against its usual share; left out above) or\n"
             "irregular (far from the line's other runs with no outside cause; kept):\n";
     for (const std::string& entry : disturbed)
         text += "  " + entry + "\n";
     if (weak)
         text += "A line disturbed in most runs keeps them all above; its figures are weaker.\n";
-    return text;
+    return text + flawed;
 }
 
 } // namespace cpubench
